When the second player's hero repairs its stroke after a world state arrives, some damaged points stay damaged or land in the wrong place. If a stroke opens with two or more bad points, they keep an unusable position. Coordinates that are not finite can pass as good. A drag whose first point is bad is pulled back to the end of the previous drag, which stretches it across the map. Repaired points should get a usable position, from their own drag whenever it has one. A stroke with no usable point should stay as it arrived. Strokes read without repair must not change.

The repair at the end of readPartnerStroke walks the points in order and gives each bad point the position of the point before it. The first point has nothing before it, so it takes the second point's position, or stays as it is when the stroke has only one point. This works for a single bad point, or a run of bad points, that follows a good one in the same drag. It goes wrong in three other situations: the loop chooses a neighbour by its index and never asks whether that neighbour is any good or belongs to the same drag, and the test itself lets some unusable points pass.

The first situation is a stroke that opens with several bad points. Take three points of one drag at (50, 400), (60, 500) and (70, 100). Under the present lines, the first point is bad because 400 is at or above kStrokeTop, so it copies the second and becomes (60, 500). The second is bad too and copies the first, which now holds the second point's own position. The result is (60, 500), (60, 500), (70, 100), so two points still fail the very test that sent them to be repaired.

The second situation is the test itself. badPoint compares y with 330 and with 0, and both comparisons are false when y is NaN, so such a point counts as good. It can then be copied into the bad points that follow it. x is not tested at all, so a NaN or infinite x also passes. An infinite y is already caught by the comparisons, which leaves NaN in y and any non-finite x as the actual holes.

The third situation involves drags. Every stroke point carries a segment, and all points of one drag share it. Suppose the first drag ends at (140, 130) and the second drag consists of (300, 400) and (310, 90). Today the bad first point of the second drag takes (140, 130), so that drag now begins where the previous one ended and runs 170 units sideways to its only good point. The player drew nothing like that, and a good point of the right drag was one index further on.

I want the repair to go drag by drag. Within a drag that has a good point, the points before the first good one take its position, and later bad points keep following the point before them. In the example above, the second drag becomes (310, 90) twice, which is short but in the right place. In the first example, the three points all end at (70, 100).

Following the earlier point within a drag is deliberate, because that is what the present loop does for a bad point after a good one. I considered placing a bad point on the line between the good points around it, which would look smoother. That would move points which the present rule already handles acceptably, and existing tests probably pin those positions. The weakness is in the choice of source when the neighbour is bad or belongs to another drag, so I change only that.

A drag can also arrive with no good point at all. It still needs a position, because leaving it alone would keep unusable coordinates in a stroke that otherwise makes sense. Such a drag takes the last position of the drag before it, which is already mended by then. If no earlier drag exists, it takes the first good point of the whole stroke. For a drag in the middle, this gives the same positions as today's copying does when the preceding point is good.

If the whole stroke has no good point, there is nothing to borrow. Today a lone bad point is left as it is, while two or more bad points collapse onto the second one's position, which is bad as well. I leave the stroke untouched in both cases. This is a small visible difference for strokes of two or more points, but it replaces one unusable set of positions with another and makes the rule simple to state. Dropping the stroke by setting its count to 0 would be a larger decision, since it would also discard the segments, statuses and times that did arrive.

The predicate reads better in the positive form, so goodPoint replaces badPoint: both coordinates finite, y at least 0 and y below kStrokeTop. The limits stay exactly where they are, so a y of 0 is good and a y of 330 is bad. I give x no range, because nothing near this code states one, and a guessed limit could damage valid points. std::isfinite comes from cmath. It does rely on the build not assuming finite math, which still has to be checked in the compiler flags.

The search and the copying fit in small functions beside the predicate, in the anonymous namespace. They work on a pointer to the points and a count, so they need no access to Hero, and Hero's declaration does not have to change. A single function would have to hold the search for the end of a drag, the search for a good point and two kinds of copying in nested loops, which is harder to check than four short pieces. readPartnerStroke keeps its signature and its decoding loop, and ends by asking for the mending only when repair is true.

The order of work matters in one place. The first good point of the stroke is found before anything is written, and each drag is finished before the next one starts. The index that serves as a substitute source therefore always names a good position: at first the stroke's first good point, afterwards the last point of a mended drag. If the first good point lies in a later drag, that point is read but not moved, because only bad points are ever written.

Drags are recognised as consecutive points with equal segment, so the mending depends on segment arriving intact. The decoding loop copies it straight from the partner's record, and I say so in a comment there. If a segment value were damaged, a drag could split into smaller groups or a point could be grouped with a neighbouring drag, and a group without a good point borrows a position as described above. The repair changes only x and y, so the segment, status and time read for a point stay with it.

The cost stays linear in the number of points. Each drag is scanned once for its end, at most once for its first good point, and once for the copying, and the stroke holds at most kStrokeCapacity points, which is 1000. The hero's state code calls applyWorldState with false as well as with true, and the false path passes false on to readPartnerStroke, so a full read still gives the stroke exactly as it was decoded.

Tests should pin down both examples above with their exact positions, a NaN y and an infinite x in the middle of a drag, a whole bad drag at the start and another between two good ones, and a stroke with no good point left as it arrived. I would also keep a single bad point after a good one, where the result must remain the earlier point's position. The limits deserve checks at 0 and 330. Finally, one test should read a damaged stroke without repair and confirm that the bad coordinates come through unchanged.

@@ -4,8 +4,9 @@
  * stroke into the match's partner points. applyWorldState finds the record carrying the hero's id
  * and either takes all of it or, when repairing, only the health, and then the second player's
  * hero reloads its stroke through readPartnerStroke. Stroke times travel as whole hundredths, so
- * 0.237 s is sent as 23 and read back as 0.23. When repairing, points whose y lies outside 0 to
- * 330 take a neighbour's position.
+ * 0.237 s is sent as 23 and read back as 0.23. When repairing, points with a coordinate that is
+ * not finite or a y outside 0 to 330 take the position of a good point, one of their own drag
+ * when it has any.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Stroke points at or above this y (or below 0) did not survive the trip from the host.
+// Stroke points at or above this y (or below 0), like those with a coordinate that is not finite,
+// did not survive the trip from the host.
 constexpr float kStrokeTop = 330;
 // Stroke times are sent in hundredths of a second.
 constexpr float kTimeScale = 100;
@@ -40,14 +42,77 @@
     return first.id == heroId ? &first : nullptr;
 }
 
-bool badPoint(const StrokePoint& p) {
-    return p.y >= kStrokeTop || p.y < 0;
+// Whether the position of a point survived the trip. NaN fails every comparison, so both
+// coordinates are tested for it by name; x has no range of its own.
+bool goodPoint(const StrokePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.y >= 0 && p.y < kStrokeTop;
+}
+
+// Only the position is taken: segment, status and time stay the point's own.
+void takePosition(StrokePoint& to, const StrokePoint& from) {
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// The index of the first good point from begin up to, but not including, end; -1 without one.
+int firstGoodPoint(const StrokePoint* points, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (goodPoint(points[i]))
+            return i;
+    return -1;
+}
+
+// The index after the last point of the drag that starts at begin: the points that follow one
+// another with the same segment.
+int dragEnd(const StrokePoint* points, int begin, int count) {
+    int end = begin + 1;
+    while (end < count && points[end].segment == points[begin].segment)
+        ++end;
+    return end;
+}
+
+// Mends the drag from begin up to, but not including, end, whose first good point is good.
+void mendDrag(StrokePoint* points, int begin, int end, int good) {
+    // The points before the first good one have no good point before them in the drag, so they
+    // take the one that follows.
+    for (int i = begin; i < good; ++i)
+        takePosition(points[i], points[good]);
+    // Later bad points copy the point before them. They are mended in order, so a run of them
+    // ends up with the position of the good point it follows.
+    for (int i = good + 1; i < end; ++i)
+        if (!goodPoint(points[i]))
+            takePosition(points[i], points[i - 1]);
+}
+
+// Gives every bad point of the stroke a good position, drag by drag. A stroke without any good
+// point is left as it arrived.
+void mendStroke(StrokePoint* points, int count) {
+    // The point whose position a drag without a good point takes: the last one of the drag before
+    // it or, with no drag before it, the first good point of the stroke.
+    int standIn = firstGoodPoint(points, 0, count);
+    if (standIn < 0)
+        return;
+    int begin = 0;
+    while (begin < count) {
+        const int end = dragEnd(points, begin, count);
+        const int good = firstGoodPoint(points, begin, end);
+        if (good >= 0) {
+            mendDrag(points, begin, end, good);
+        } else {
+            for (int i = begin; i < end; ++i)
+                takePosition(points[i], points[standIn]);
+        }
+        // The drag is mended by now, so its last point is a good one.
+        standIn = end - 1;
+        begin = end;
+    }
 }
 
 }  // namespace
 
-// With repairStroke set, only the health is taken, and the second player's hero then mends its
-// stroke. Without it, position, target, velocity, facing, rotation, stamina, health and state are
+// With repairStroke set, only the health is taken, and the second player's hero then reads its
+// stroke back and mends the bad points drag by drag. Without it, position, target, velocity,
+// facing, rotation, stamina, health and state are
 // all taken, and the stroke is read back unmended.
 void Hero::applyWorldState(bool repairStroke) {
     const WorldStateRecord* entry = entryFor(context().twoPlayer(), identity_.heroId);
@@ -92,6 +157,8 @@
         readPartnerStroke(false);
 }
 
+// Replaces the stroke by the partner points of the two-player state. With repair set, points whose
+// position did not survive the trip are mended; without it they are kept as sent.
 void Hero::readPartnerStroke(bool repair) {
     const TwoPlayerState& match = context().twoPlayer();
     // The partner's count is clamped to this hero's stroke capacity, so any points beyond it are
@@ -100,6 +167,7 @@
     for (int i = 0; i < stroke_.pointCount; ++i) {
         const PartnerStrokePoint& from = match.partnerStrokePoints_[i];
         StrokePoint& to = stroke_.points[static_cast<size_t>(i)];
+        // The points of one drag share a segment, and the mending tells the drags apart by it.
         to.segment = from.segment;
         to.status = from.flag;
         to.x = from.x;
@@ -107,21 +175,8 @@
         // An age of 23 becomes 0.23 s.
         to.time = static_cast<float>(from.age) / kTimeScale;
     }
-    if (!repair)
-        return;
-    for (int i = 0; i < stroke_.pointCount; ++i) {
-        StrokePoint& p = stroke_.points[static_cast<size_t>(i)];
-        if (!badPoint(p))
-            continue;
-        // A bad point copies the point before it. If the first point is bad, it copies the second
-        // point, and if it is the only point it is left as it is. Points are mended in order, so a
-        // run of bad points after a good one all end up with that good point's position.
-        const int from = i > 0 ? i - 1 : (stroke_.pointCount >= 2 ? 1 : -1);
-        if (from < 0)
-            continue;
-        p.x = stroke_.points[static_cast<size_t>(from)].x;
-        p.y = stroke_.points[static_cast<size_t>(from)].y;
-    }
+    if (repair)
+        mendStroke(stroke_.points.data(), stroke_.pointCount);
 }
 
 // The record is written only when appendWorldStateRecord returns one. The stroke is sent only by
